Listing the rows of a legacy notebook duplicates every text in the query result, although that result is thrown away as soon as the list is built. With long notes this means an extra allocation and copy per text, and two copies of the whole notebook in memory during the first-run migration. listNotebookItems should avoid that duplication and return the same rows, in the same order.

listNotebookItems runs its SELECT, keeps the outcome in a const DatabaseResult, and calls NotebookRowV0::fromRow for each row. fromRow takes the row by const reference and reads it through cell, which returns a DatabaseValue by value, so each text cell is copied out of the result. The rvalue overload of text() then moves the string out of that temporary, so there is exactly one copy per text, but it is a needless one. The result is a local that dies when the function returns, and until then it holds a second copy of every id, note text and ckRecordId.

The first-run migration calls listNotebookItems once for each notebook it lists, so the cost grows with the whole stored content. For a cell holding a 5,000-character note, the present code allocates a second buffer, copies 5,000 characters into it, and keeps both buffers until the function returns. If the cell is moved instead, the existing buffer passes to NotebookRowV0::text, and nothing of that size is allocated or copied.

An rvalue overload of fromRow would be the obvious form, but it needs a declaration in the header, which I want to leave alone. Filling the objects directly in the loop would write the column order down twice. I therefore put the mapping in a file-local takeNotebookRow that receives its row by value. The loop moves each row into it, and fromRow passes its const row, which copies it. The cells of a moved row are then released as soon as its object is built. The price is that a direct fromRow call now allocates a vector for the copied cells. That is acceptable, because fromRow already copies the cells it reads and the listing no longer goes through it.

The result in listNotebookItems has to lose its const, otherwise std::move on a row would silently fall back to a copy. takeCell must keep the bounds check that cell has, since a short row has to read as NULL. Argument evaluation order is unspecified, but each index is taken only once, so no argument can read a cell that another has already emptied. I leave listNotebooks as it is: its cells are ids, names and folder names, which are probably short, so the gain lies in the note texts.

The results do not change. A row with the cells "r1", 3, "ls -la" and 1 gives id "r1", itemOrder 3, text "ls -la" and type 1 both before and after, with no upload date, no ckRecordId and deleted false, because the three missing cells read as NULL. A test should pin down that short row, and also that fromRow leaves the caller's vector untouched, for instance by calling it twice on the same row with a long text and comparing the fields. A listing with several long texts should still return them complete and by ascending itemOrder.

@@ -10,6 +10,12 @@
     // A short row reads as NULL, so fromRow gives the field's default instead of reading past the
     // end. For example, a six-cell notebook row yields no folder.
     return index < row.size() ? row[index] : DatabaseValue();
+}
+
+// Like cell(), but moves the cell out of `row`, so that a long text changes its owner instead of
+// being copied. Take each index only once: a taken cell is left with an unspecified value.
+DatabaseValue takeCell(std::vector<DatabaseValue>& row, size_t index) {
+    return index < row.size() ? std::move(row[index]) : DatabaseValue();
 }
 
 // A Number above 0; everything else, negative numbers included, is not deleted.
@@ -52,12 +58,24 @@
       deleted(deleted),
       id_(std::move(id)) {}
 
-NotebookRowV0 NotebookRowV0::fromRow(const std::vector<DatabaseValue>& row) {
+namespace {
+
+// Builds the value from a row of its own, whose texts it moves out.
+NotebookRowV0 takeNotebookRow(std::vector<DatabaseValue> row) {
     // Same positional order as listNotebookItems' SELECT. itemOrder and type fall back to 0 and
     // text to the empty string.
-    return NotebookRowV0(cell(row, 0).text().value_or(""), cell(row, 1).number().value_or(0),
-                         cell(row, 2).text().value_or(""), cell(row, 3).number().value_or(0),
-                         cell(row, 4).date(), cell(row, 5).text(), deletedFlag(cell(row, 6)));
+    return NotebookRowV0(takeCell(row, 0).text().value_or(""),
+                         takeCell(row, 1).number().value_or(0),
+                         takeCell(row, 2).text().value_or(""),
+                         takeCell(row, 3).number().value_or(0), takeCell(row, 4).date(),
+                         takeCell(row, 5).text(), deletedFlag(takeCell(row, 6)));
+}
+
+}  // namespace
+
+NotebookRowV0 NotebookRowV0::fromRow(const std::vector<DatabaseValue>& row) {
+    // The caller keeps its row, so the cells are taken from a copy.
+    return takeNotebookRow(row);
 }
 
 std::vector<NotebookV0> LegacyNotebookReader::listNotebooks(bool orderByUpdated,
@@ -83,7 +101,7 @@
 std::vector<NotebookRowV0> LegacyNotebookReader::listNotebookItems(const std::string& notebookId) {
     // Unlike listNotebooks, deleted rows are always left out here. The notebook id is bound as a
     // parameter rather than spliced into the text.
-    const DatabaseResult result = database_.execute(
+    DatabaseResult result = database_.execute(
         R"sql(SELECT id, itemOrder, text, type, uploadedTimestamp, ckRecordId, deleted
 FROM notebookRow
 WHERE notebookId = ? AND (deleted is NULL OR deleted = 0)
@@ -91,8 +109,9 @@
         {DatabaseValue::fromString(notebookId)});
     std::vector<NotebookRowV0> rows;
     rows.reserve(result.rows.size());
-    for (const auto& row : result.rows) {
-        rows.push_back(NotebookRowV0::fromRow(row));
+    // The result is not needed afterwards, so each row gives up its texts, which can be long.
+    for (auto& row : result.rows) {
+        rows.push_back(takeNotebookRow(std::move(row)));
     }
     return rows;
 }
